Creating a member and creating the transaction list go through the same stages: settling the engine name, taking the file's run of the name list, creating the file, storing its layout and closing it. Today each of the two functions spells these stages out for itself, including the rule that the member end tag comes off the cursor on failure, and member creation takes eight parameters to do so. A correction to one copy can easily miss the other. Please restructure the creation code so that each shared rule stands once. Results, error values and the order of engine calls must stay as they are.

Two functions create files inside the host: `createMember` and `createTransList`. When I put them side by side, most of the second is the first again with another step number. Both build the path with `dmBuildMemberPath`, both set `names.memberEndTag` around a layout call, and both check the tag with `schema::takeTag`. Both then call `engine.createMember` and `engine.putLayout`, and close the file.

The most delicate of these repeated parts is the handling of the end tag. The tag must be on the cursor while the layout function takes names, and it must come off before the result is tested. Otherwise a failure return would leave the cursor with a tag that the next user of it does not expect. A comment in `createMember` explains this, but `createTransList` repeats the three statements without a word. Someone who reorders them there gets no warning.

The error values are the second repeated part. Each failure that `createMember` builds itself names `kDMFnCreateMembers`, and each failure that `createTransList` builds itself names `kDMFnCreateTransList`. The function number is therefore written out at every such return. A return copied from one function to the other can keep the wrong number and still compile, and the caller would then be told the wrong stage. `data_manager.cpp` hands the returned `DMError` on to `SetDMErrorTestOK`, so its fields probably reach whoever asked for the file.

The third problem is the parameter list. `createMember` takes eight parameters, and seven of them are the same for every member. `createTransList` takes four of those seven again, next to the state. The values that never change during a creation hide the one that does, which is `n`.

I want two small local types. `CreationRun` holds what stays the same for every file inside one host: the engine path, the alternate sequence, the filler flag, both cursors, the end tag and the block. `InnerFile` is built from a run and a function number, and it offers the shared stages as member functions. It puts that number into every error it makes, so neither caller has to name it more than once.

The cursors in `CreationRun` have to be references. The whole scheme rests on each file taking its run from the same list and leaving the cursor at the next one. If the struct held copies, `CreateTAVOMembers` would leave its caller's cursors where they were, although it receives them by reference so that they move. In `dmCreateCompanyFile` the check for `info.fListEndTag` after the last step looks at `names`, and it would then look at the start of the list.

I considered one function that creates either kind of file, with flags for the differences. I decided against it because the differences are real. A member gets its zero record between the create call and the layout, and its conditions after the layout. The transaction list gets neither, and it ends with `transListCreate` once its file is closed. A single function would need a branch at each of these points, and the order would be harder to read than it is today. With shared stages, each function still shows its own order from top to bottom.

The layout calls differ in their arguments, so `takeNames` accepts a callable that fills the rows. It puts the tag on, runs the callable, takes the tag off, and only then tests the result and passes the tag in the list. A template parameter is enough here, since both callables are short lambdas used on the spot. In the transaction list the lambda captures the local array by reference, so `CreateTransListLayout` still receives an array and not a pointer.

Two details of `createMember` must survive. The layout is stored only when `rowCount` is above 0, and I keep that test in `createMember`, because the transaction list has no such test. The other detail is that an error after the create call returns without closing the member. The comment there says that closing the host closes it. For that reason `InnerFile` must not close anything in a destructor: `close` is an explicit call, reached only after every earlier stage has succeeded.

The member loop moves into a local `createMembers` that takes the run. `CreateTAVOMembers` keeps its signature and becomes a thin wrapper that builds a run from its arguments. `dmCreateCompanyFile` then builds one run and passes it to both the member loop and `createTransList`. The comment about matching runs by position goes with the loop, since it explains why the loop stops at the first failure.

As a first example, take a name list that ends in the middle of the run for member 3. Today `CreateLayoutStructure` answers false, the tag comes off, and the function returns `dmError(kDMInternal, kDMFnCreateMembers)` before `engine.createMember` is called for that member. With `InnerFile`, `takeNames` gets the same false, clears the tag and returns `internalError()`, which is built from `kDMInternal` and the `kDMFnCreateMembers` given to the constructor. The create call is still not reached, and the loop still ends with `n` at 3.

As a second example, let the engine answer 12 when the transaction list file is created. The present code returns `dmEngineError(kDMFnCreateTransList, kIxFnCREIFILX, 12)`. In the new code `create` passes 12 and `kIxFnCREIFILX` to the private `engineError`, which adds `kDMFnCreateTransList`. The four fields are equal. A path that does not fit takes the same route through `setName`, with `IX_NAME_TOO_LONG` as the engine error and no engine call made.

The behaviour should not change, so the tests should pin it down from outside. With replaced engine calls, a test can record the sequence for one member and for the transaction list: create, layout and close, with the list's first record written after its close. It can then make the create and layout calls fail in turn and compare all fields of the `DMError`, above all the function number. Calling `CreateTAVOMembers` directly with a short list should show that `names.memberEndTag` is null on return. With a complete list, both cursors should have moved past what the members took.

One thing still has to be checked at build time. The lambdas return whatever the two layout functions return, and `takeNames` stores that in a `bool`, just as the present code does, so I expect no difference there. The comment at the top of the file describes how the creation is organised, so it should also say where the shared steps live. Its statement that `dmCreateCompanyFile` alone closes the host and removes the file remains true, because `InnerFile` only ever closes the file whose definition is in the block.

@@ -2,9 +2,9 @@
  * Turns a client's name list and condition list into a finished company file. The host is created
  * first, then the members in number order, then the transaction list. Two cursors run through the
  * lists alongside, each step taking its run and the tag behind it, so the order of creation must
- * be the order of the lists. One DMCreationBlock is refilled for each file inside the host. The
- * first error travels up as a DMError, and dmCreateCompanyFile alone closes the host and removes
- * the file.
+ * be the order of the lists. One DMCreationBlock is refilled for each file inside the host, and
+ * InnerFile holds the steps that a member and the transaction list share. The first error travels
+ * up as a DMError, and dmCreateCompanyFile alone closes the host and removes the file.
  */
 #include "datamanager/files/company_file_create.h"
 
@@ -32,6 +32,69 @@
 constexpr std::uint16_t kHostMode = 0x0202;  // superfile host, permanent
 constexpr char kTransListName[] = "trnpr";
 
+// What stays the same for every file inside one host. The cursors are the caller's own, so what
+// one file takes from a list is passed for the next file too.
+struct CreationRun {
+  const char* enginePath;
+  const std::int16_t* altSequence;
+  bool skipFillerName;
+  schema::FieldNameCursor& names;
+  schema::FieldNameCursor& expressions;
+  const char* memberEndTag;
+  DMCreationBlock& buffers;
+};
+
+// One file inside the host, a member or the transaction list, with the steps both go through. Its
+// definition is the one in the run's block, which the caller builds between setName and create.
+// Every error made here carries the function number given to the constructor.
+class InnerFile {
+ public:
+  InnerFile(const CreationRun& run, std::int32_t dmFunction) : fRun(run), fFunction(dmFunction) {}
+
+  DMError internalError() const { return dmError(kDMInternal, fFunction); }
+
+  // A name that does not fit is reported as an error of the create call, which is then not made.
+  DMError setName(const char* name) const {
+    if (dmBuildMemberPath(fRun.enginePath, name, fRun.buffers.name)) return {};
+    return engineError(kIxFnCREIFILX, IX_NAME_TOO_LONG);
+  }
+
+  // Takes the file's run of the name list and the tag behind it. The tag is on the cursor only
+  // while fillRows(names) runs and comes off before the result is tested, so the failure return
+  // leaves none behind either.
+  template <typename FillRows>
+  DMError takeNames(FillRows fillRows) const {
+    schema::FieldNameCursor& names = fRun.names;
+    names.memberEndTag = fRun.memberEndTag;
+    const bool named = fillRows(names);
+    names.memberEndTag = nullptr;
+    if (!named || !schema::takeTag(names, fRun.memberEndTag)) return internalError();
+    return {};
+  }
+
+  DMError create() const { return engineError(kIxFnCREIFILX, fEngine.createMember(&definition())); }
+  DMError putLayout(std::span<const DATOBJ> rows) const {
+    return engineError(kIxFnPUTLAYOUT, fEngine.putLayout(filno(), rows));
+  }
+  // Only for a finished file: one that failed is left to the closing of the host.
+  void close() const { fEngine.closeFile(&definition()); }
+
+  // Set by create.
+  int filno() const { return definition().result_filno; }
+
+ private:
+  ifil& definition() const { return fRun.buffers.block.fil; }
+  // Success when the engine answered 0.
+  DMError engineError(std::int32_t nativeFunction, int e) const {
+    if (e == 0) return {};
+    return dmEngineError(fFunction, nativeFunction, e);
+  }
+
+  const CreationRun& fRun;
+  const std::int32_t fFunction;
+  const DMEngineCalls& fEngine = dmEngineCalls();
+};
+
 bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
 
 // A null list gives a cursor with both ends null, whatever the length says;
@@ -46,50 +109,42 @@
 // Path, definition and names are all settled before the engine is called, so a name list that does
 // not fit this member creates nothing for it. After that the order is zero record, layout,
 // conditions, close.
-DMError createMember(int n, const char* enginePath, const std::int16_t* altSequence, schema::FieldNameCursor& names,
-                     bool skipFillerName, schema::FieldNameCursor& expressions, const char* memberEndTag,
-                     DMCreationBlock& buffers) {
-  const DMEngineCalls& engine = dmEngineCalls();
+DMError createMember(int n, const CreationRun& run) {
+  const InnerFile file(run, kDMFnCreateMembers);
+  DMCreationBlock& buffers = run.buffers;
   MEMFCBInit init;
-  if (!dmGetMEMFCBInit(static_cast<std::int16_t>(n), &init)) return dmError(kDMInternal, kDMFnCreateMembers);
-  if (!dmBuildMemberPath(enginePath, init.fName, buffers.name)) {
-    return dmEngineError(kDMFnCreateMembers, kIxFnCREIFILX, IX_NAME_TOO_LONG);
-  }
-  if (!schema::buildMemberDefinition(n, init, buffers.name, altSequence, buffers.block)) {
-    return dmError(kDMInternal, kDMFnCreateMembers);
+  if (!dmGetMEMFCBInit(static_cast<std::int16_t>(n), &init)) return file.internalError();
+  if (const DMError path = file.setName(init.fName); path.fErrorCode != 0) return path;
+  if (!schema::buildMemberDefinition(n, init, buffers.name, run.altSequence, buffers.block)) {
+    return file.internalError();
   }
   std::int16_t rowCount = 0;
-  // The tag is on the cursor only for the layout call and comes off before the result is tested,
-  // so the failure return leaves none behind either.
-  names.memberEndTag = memberEndTag;
-  const bool named = schema::CreateLayoutStructure(n, &rowCount, buffers.rows, names, skipFillerName, init);
-  names.memberEndTag = nullptr;
-  if (!named || !schema::takeTag(names, memberEndTag)) return dmError(kDMInternal, kDMFnCreateMembers);
-
-  ifil& fil = buffers.block.fil;
-  if (const int e = engine.createMember(&fil); e != 0) return dmEngineError(kDMFnCreateMembers, kIxFnCREIFILX, e);
+  const DMError named = file.takeNames([&](schema::FieldNameCursor& names) {
+    return schema::CreateLayoutStructure(n, &rowCount, buffers.rows, names, run.skipFillerName, init);
+  });
+  if (named.fErrorCode != 0) return named;
+
+  if (const DMError made = file.create(); made.fErrorCode != 0) return made;
   // From here a failure leaves the member open: closing the host closes it.
-  const int filno = fil.result_filno;
-  if (const DMError zero = dmAddZeroRec(init, static_cast<std::int16_t>(filno)); zero.fErrorCode != 0) return zero;
+  const auto filno = static_cast<std::int16_t>(file.filno());
+  if (const DMError zero = dmAddZeroRec(init, filno); zero.fErrorCode != 0) return zero;
   if (rowCount > 0) {
     const std::span<const DATOBJ> rows(buffers.rows, static_cast<std::size_t>(rowCount));
-    if (const int e = engine.putLayout(filno, rows); e != 0) return dmEngineError(kDMFnCreateMembers, kIxFnPUTLAYOUT, e);
+    if (const DMError laid = file.putLayout(rows); laid.fErrorCode != 0) return laid;
   }
   // The index count comes from the definition just built, which ties the number of texts taken
   // from the list to this member's indexes.
   const DMError conditions =
-      CreateConditionalIndexes(static_cast<std::int16_t>(filno), fil.index_count, expressions, memberEndTag);
+      CreateConditionalIndexes(filno, buffers.block.fil.index_count, run.expressions, run.memberEndTag);
   if (conditions.fErrorCode != 0) return conditions;
-  engine.closeFile(&fil);
+  file.close();
   return {};
 }
 
-DMError createTransList(DMGlobalBase& state, const char* enginePath, schema::FieldNameCursor& names,
-                        const char* memberEndTag, DMCreationBlock& buffers) {
-  const DMEngineCalls& engine = dmEngineCalls();
-  if (!dmBuildMemberPath(enginePath, kTransListName, buffers.name)) {
-    return dmEngineError(kDMFnCreateTransList, kIxFnCREIFILX, IX_NAME_TOO_LONG);
-  }
+DMError createTransList(DMGlobalBase& state, const CreationRun& run) {
+  const InnerFile file(run, kDMFnCreateTransList);
+  DMCreationBlock& buffers = run.buffers;
+  if (const DMError path = file.setName(kTransListName); path.fErrorCode != 0) return path;
   IsamFCBInit init;
   dmGetTransFileIsamFCBInit(&init);
   // The block still holds the last member's definition, so its ifil is cleared before the list's
@@ -97,19 +152,15 @@
   buffers.block.fil = ifil{};
   schema::buildTransListDefinition(init, buffers.name, buffers.block);
   DATOBJ rows[schema::kTransListLayoutRowCount]{};
-  names.memberEndTag = memberEndTag;
-  const bool named = schema::CreateTransListLayout(rows, names);
-  names.memberEndTag = nullptr;
-  if (!named || !schema::takeTag(names, memberEndTag)) return dmError(kDMInternal, kDMFnCreateTransList);
-
-  ifil& fil = buffers.block.fil;
-  if (const int e = engine.createMember(&fil); e != 0) return dmEngineError(kDMFnCreateTransList, kIxFnCREIFILX, e);
-  if (const int e = engine.putLayout(fil.result_filno, std::span<const DATOBJ>(rows)); e != 0) {
-    return dmEngineError(kDMFnCreateTransList, kIxFnPUTLAYOUT, e);
-  }
-  engine.closeFile(&fil);
+  const DMError named = file.takeNames(
+      [&rows](schema::FieldNameCursor& names) { return schema::CreateTransListLayout(rows, names); });
+  if (named.fErrorCode != 0) return named;
+
+  if (const DMError made = file.create(); made.fErrorCode != 0) return made;
+  if (const DMError laid = file.putLayout(std::span<const DATOBJ>(rows)); laid.fErrorCode != 0) return laid;
+  file.close();
   // Runs once the list file is closed, and its error is the result of the whole step.
-  return engine.transListCreate(state);
+  return dmEngineCalls().transListCreate(state);
 }
 
 // Gives the new file to the owner and the group (others only when the
@@ -117,6 +168,15 @@
 void openPermissions(const char* path) {
   const FileSpec spec(path);
   if (spec.IsNotEmpty() && spec.GetFSError() == kFsNoErr) MakeAccessibleToAll(spec);
+}
+
+// The same end tag closes each member's run, so a run is matched to its member by position
+// alone; going on after a failure could read from the middle of one.
+DMError createMembers(const CreationRun& run) {
+  for (int n = 1; n <= schema::kMemberFileCount; ++n) {
+    if (const DMError made = createMember(n, run); made.fErrorCode != 0) return made;
+  }
+  return {};
 }
 
 }  // namespace
@@ -145,14 +205,8 @@
 DMError CreateTAVOMembers(const char* enginePath, const std::int16_t* altSequence, schema::FieldNameCursor& names,
                           bool skipFillerName, schema::FieldNameCursor& expressions, const char* memberEndTag,
                           DMCreationBlock& buffers) {
-  // The same end tag closes each member's run, so a run is matched to its member by position
-  // alone; going on after a failure could read from the middle of one.
-  for (int n = 1; n <= schema::kMemberFileCount; ++n) {
-    const DMError made =
-        createMember(n, enginePath, altSequence, names, skipFillerName, expressions, memberEndTag, buffers);
-    if (made.fErrorCode != 0) return made;
-  }
-  return {};
+  const CreationRun run{enginePath, altSequence, skipFillerName, names, expressions, memberEndTag, buffers};
+  return createMembers(run);
 }
 
 DMError dmCreateCompanyFile(DMGlobalBase& state, const DMCreateInfo& info) {
@@ -183,9 +237,10 @@
 
   schema::FieldNameCursor names = listCursor(info.fFieldNames, info.fFieldNamesLength);
   schema::FieldNameCursor expressions = listCursor(info.fCondIndexExprs, info.fCondIndexExprsLength);
-  DMError result = CreateTAVOMembers(enginePath, info.fAltSequence, names, info.fFillerNames != 0, expressions,
-                                     info.fMemberEndTag, *buffers);
-  if (result.fErrorCode == 0) result = createTransList(state, enginePath, names, info.fMemberEndTag, *buffers);
+  const CreationRun run{enginePath,  info.fAltSequence,  info.fFillerNames != 0, names,
+                        expressions, info.fMemberEndTag, *buffers};
+  DMError result = createMembers(run);
+  if (result.fErrorCode == 0) result = createTransList(state, run);
   if (result.fErrorCode == 0) {
     // A list with entries left over does not fit the members, though every step took what it
     // needed; the whole file is then given up.
